In the journal's results table, a date typed by hand is taken only as DD.MM.YYYY or YYYY-MM-DD. Anything else is refused, even when its meaning is plain, as with 5.3.1987, 05,03,1987, 5 3 1987 or 1987-3-5. Entering many results this way is tedious. Please accept dates whose day or month lacks its leading zero, and dates written with dots, commas, hyphens or blanks between the numbers, with a four-digit year either first or last. Impossible days and years outside the journal's range must still be refused, dates accepted today must read the same, and the message about the date format should keep its wording.

ReadDateShown is the one function here that goes from typed text to a value. It trims the text and hands it to sheet::ReadDate, whose declared contract is YYYY-MM-DD or DD.MM.YYYY, a day that exists, in the years 1800 to 9999. So the window is exactly as strict as the journal's file format. That strictness suits a stored file, but it is awkward for someone typing a column of results. ResultModel calls ReadDateShown for an edited date and emits refused with DateFormatText when no date comes back.

Take "05,03,1987", which is easy to type when the numeric keypad gives a comma. Under the present line the trimmed text goes to sheet::ReadDate unchanged. By its declaration it matches neither form, so the result is empty and the entry is refused. The same follows for "5 3 1987", and for "5.3.1987" and "1987-3-5", whose day and month have one digit where the declaration asks for two. In all four, the order of the fields is clear from where the four-digit year stands.

The leniency belongs in this function and not in sheet::ReadDate. The declarations around ReadDate say that the journal's files and its command line share that code, and loosening it would change what an import accepts. Here only a date read through ReadDateShown is affected. I also want no second set of calendar rules in this file, so the new code only works out which number is the day, the month and the year, and leaves the judgement to the sheet layer.

The first step stays what it is today: the trimmed text goes to sheet::ReadDate, and a date that it reads is returned at once. Whatever is accepted now therefore gives the same value as before. Only a refusal leads on to the looser reading, which simplifies the blanks and tries to split the text at a dot, a comma, a hyphen and a blank in turn. The first separator that yields three proper fields decides the date.

A field has to consist of ASCII digits with nothing but blanks around it. I check the characters myself because QString::toInt also accepts a sign, and QChar::isDigit accepts digits of other scripts. The day and month take one or two digits and the year takes exactly four. These lengths also keep the accumulated int small, so overflow is not a concern. If the first field has four characters, the year is read from there and the day from the last field; otherwise the day comes first.

Once the three numbers are known, I write them with DateShown and pass that text to sheet::ReadDate. DateShown already pads the numbers with zeros into the dotted form that ReadDate declares, so the two functions fit together without a new formatter. For "05,03,1987" the dot gives a single field, the comma gives "05", "03" and "1987", DateShown writes "05.03.1987", and the result is 5 March 1987. For "1987-3-5" the hyphen gives a four-character first field, and the same text and the same date come out.

This second pass through ReadDate is what keeps impossible dates out. "31,2,1987" splits cleanly and becomes "31.02.1987", which names no existing day, so it is refused just as the padded form is today. A year such as 1799 has four digits and passes the field check, but it then falls below the range that ReadDate declares. Building a QDate here would check the calendar too, but I would have to repeat the bounds on the year.

Mixed separators stay refused: "5.3-1987" gives two fields at the dot and two at the hyphen, so no split has three. Blanks beside a separator are harmless, because each field is trimmed, so "5. 3. 1987" reads as expected. A two-digit year is refused as well, since picking a century for an athlete's result would be a guess. I leave out the slash on purpose: 3/5/1987 means March to some readers and May to others, and a silently wrong date is worse than a refusal.

DateFormatText keeps its wording. Its source string is also the key of its translation, so rewording it would probably leave other languages showing the Russian source until their catalogues catch up. The text still tells the user two forms that always work, and I note in a comment that the looser spellings are deliberately left out. The comment on DateShown also gains a sentence, because its padded output now matters to the reading side as well as to the display.

The rating page shows DateFormatText too. Whether its own date field is read through ReadDateShown still has to be checked; if it takes another route, it simply stays as strict as it is. The signature does not change, so ResultModel needs no adjustment. It receives a date in more cases and refuses in fewer. The display is unaffected, and a loosely typed date is shown in the full padded form afterwards, which lets the user confirm how it was understood.

Tests should pin down that "05.03.1987" and "1987-03-05" still read as 5 March 1987, and that "5.3.1987", "05,03,1987", "5 3 1987", "5. 3. 1987" and "1987-3-5" give that same date. The refusals deserve equal weight: "31,2,1987", "5.3-1987", "5.3.87", "3/5/1987", "+5.3.1987", "5,3,1799" and an empty text should all give no date. A round trip through DateShown for a one-digit day and month would also guard the padding that the looser reading relies on.

@@ -1,5 +1,6 @@
 /*
  * Turns the journal's values into the texts shown to the user, and typed dates back into values.
+ * A typed date may lack leading zeros and have dots, commas, hyphens or blanks between its numbers.
  * Fixed texts are translated in the context of JournalWindow, which free functions have to name
  * themselves. The decimal separator is passed in by the caller rather than looked up here.
  */
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -15,11 +17,52 @@
 
 namespace strivola::app {
 
+namespace {
+
+// What may stand between the numbers of a typed date. The slash is left out: 3/5/1987 is in March
+// to some readers and in May to others.
+constexpr char kDateSeparators[] = {'.', ',', '-', ' '};
+
+// The number in one field of a typed date: minDigits to maxDigits ASCII digits, with blanks around
+// them at most. A sign is refused, which QString::toInt would let through.
+std::optional<int> FieldNumber(const QString& typed, int minDigits, int maxDigits)
+{
+    const QString field = typed.trimmed();
+    if (field.size() < minDigits || field.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : field) {
+        if (c < QChar('0') || c > QChar('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// Day, month and year, or year, month and day when the first field is as long as a year. The
+// numbers are not checked against the calendar here.
+std::optional<sheet::JournalDate> DateOfFields(const QStringList& fields)
+{
+    if (fields.size() != 3)
+        return std::nullopt;
+    const bool yearFirst = fields[0].trimmed().size() == 4;
+    const auto year = FieldNumber(fields[yearFirst ? 0 : 2], 4, 4);
+    const auto month = FieldNumber(fields[1], 1, 2);
+    const auto day = FieldNumber(fields[yearFirst ? 2 : 0], 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return sheet::JournalDate{*year, *month, *day};
+}
+
+}  // namespace
+
 QString JournalTitle()
 {
     return QCoreApplication::translate("strivola::app::JournalWindow", "Журнал спортсменов");
 }
 
+// Names the two full forms only; the looser spellings that ReadDateShown takes are left out on
+// purpose, so that the user is told forms that always work.
 QString DateFormatText()
 {
     return QCoreApplication::translate(
@@ -35,7 +78,8 @@
     return QString::fromLatin1(buf).replace('.', decimalSeparator);
 }
 
-// Pads with zeros, so that 5 March 1987 reads 05.03.1987.
+// Pads with zeros, so that 5 March 1987 reads 05.03.1987. ReadDateShown relies on the padding to
+// give sheet::ReadDate a form it knows.
 QString DateShown(const sheet::JournalDate& date)
 {
     return QStringLiteral("%1.%2.%3")
@@ -44,9 +88,19 @@
         .arg(date.year, 4, 10, QChar('0'));
 }
 
+// Tries the two full forms first, then the looser spellings: 5.3.1987, 05,03,1987, 5 3 1987 or
+// 1987-3-5. Those are rewritten in full and read again, so that sheet::ReadDate alone decides
+// which days and years exist.
 std::optional<sheet::JournalDate> ReadDateShown(const QString& text)
 {
-    return sheet::ReadDate(text.trimmed().toStdString());
+    if (const auto date = sheet::ReadDate(text.trimmed().toStdString()))
+        return date;
+    const QString typed = text.simplified();
+    for (const char separator : kDateSeparators) {
+        if (const auto date = DateOfFields(typed.split(QChar(separator))))
+            return sheet::ReadDate(DateShown(*date).toStdString());
+    }
+    return std::nullopt;
 }
 
 // Days counted from 1 January 1970, which is 0; 31 December 1969 is -1. The date has to exist in
